When a check in the Linux HID node tests fails, the output often gives no cause. A rig that does not attach reports a bare false, as does a write with the wrong outcome or a removal that never arrives. A wrong byte late in a 64-byte report may not be shown at all. The test with the keyboard and mixer nodes also uses both nodes before checking them, and a failed assertion there can leave a destroyed platform installed. These failures should state what went wrong and end cleanly, without any check becoming weaker.

The weakness is in what these tests do when something goes wrong. While everything passes, nothing is lost. When a check fails, though, several of them print little more than the expression and the word false, and one test handles its own setup failures badly enough to affect the rest of the run.

The clearest case is `attach()`. It joins three conditions with `&&`: the mixer's node exists, `ctrl.initialize` succeeds, and `attachState` is not 0. The comment above it explains that a successful initialize is not enough, so the distinction between the second and third conditions matters, yet the returned bool erases it. A missing node is an environment problem, because `addMixer` gives nullptr when no socketpair can be made. The other two outcomes point at the device logic or the backend, and whoever reads the failure needs to know which one occurred.

GoogleTest has a suitable type for this, `::testing::AssertionResult`, which both the TRUE and FALSE macros accept. If `attach()` returns it, the three conditions can be tested in the same order, stopping at the first failure, and each can carry its own text. The alternative is to put separate assertions into `attach()`, but a fatal assertion needs a void function, so callers would then have to check for a fatal failure themselves. With the result type, an assertion around the call keeps its form.

Take a rig whose `initialize` returns true while `attachState` stays 0. At present `attach()` yields false and the output stops there. With the new version the output says that initialize succeeded but no device was taken, followed by the rig's state. If the node was never opened, that state reads `node opened 0 time(s)`, and if the node was refused to this user, the denied node's path is added.

I want that state in one place, so `NodeRig` gets a const member `state()` that builds a line from `attachState`, the input and removal counts, the number of times the node was opened, the denied node if there is one, and the events in the order they came. It has to cope with a null `mixer`, since a description used in failure messages must not crash on the very failure it describes. It reads only values and changes nothing.

`writeFromAnotherThread` needs the same treatment, and here the unexpected outcome can be either one. Some checks want the write to succeed and others want it refused, so a message that exists only for refusals would cover half the cases. I therefore attach the text to both results: the report's first byte in hexadecimal, whether the report was accepted or refused, and the state. For 0xF1 accepted where a refusal is expected, the output contains `report 0xf1 was accepted`. The text is composed after `transfer.join()`, so `written` is final and the transfer thread has ended by the time the message is built.

The comparison of report bytes has a subtler problem. It builds two vectors and compares them with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. A report here can have 64 bytes kept. Suppose a 64-byte report arrives with byte 40 as 0 instead of 248. The check fails correctly today, but both printed lists look the same, because the differing element lies beyond the part that is shown.

A small function, `sameBytes`, solves this by counting the bytes that differ and remembering the first position. For the example it reports `1 of 64 bytes differ, the first at 40: 0 instead of 248`. The count is worth having because a single wrong byte and a shifted report are different faults, and the first position alone does not separate them. The comparison is as strict as before: it covers the same `kept` bytes, and the check of `reportLength` just above it stays.

The waits for a removal are where a timeout is most puzzling. When `pumpUntil` gives up, the only information is that `removals` never rose above 0. I append `rig.state()` to the wait in the read error and end-of-node test and to the one in the failed write test. The checks for exactly one removal that follow get it too, as does the check on `inputAfterRemoval()`. For that last one the order of events is the whole question, so printing something like `events: input input input removal input` answers it at once.

The test with a keyboard node and a mixer node has real faults in its error handling. It assigns `keyboard->reportDescriptor` and `mixer->reportDescriptor` first and asserts that both pointers are non-null afterwards. If `addMixer` returns nullptr for the keyboard, the assignment goes through a null pointer before the assertion can speak, which probably ends the entire test program. The fix is to move the two assertions ahead of the first use, with a message that names the node concerned. The keyboard is still added first, because the test depends on it being listed first.

The same test installs a local `LinuxHidPlatform` with `setCurrent` and withdraws it only in its last line. Every ASSERT in between leaves the function early on failure. In that case the local platform is destroyed while `HidPlatform` still points to it, since `setCurrent` does not take ownership. Later code that asks for the current platform without installing its own would then use a dead object, and one honest failure could turn into a confusing crash somewhere else.

A scope object is the natural remedy, since destructors run on an early return as well. I call it `CurrentPlatform`: its constructor installs the platform and its destructor restores the system's own. The position of its declaration matters. It stands after `platform` and before `util`, so that on every way out `util` is destroyed while its platform is still installed, then the pointer is cleared, and only then does the platform go. The explicit `util.finalize()` at the end remains and still runs before the withdrawal, while the manual `setCurrent (nullptr)` becomes unnecessary, and the comment beside it has to describe the new arrangement.

In that test I also give the `deviceMatching()` assertion a message with the denied node and both open counts. If matching fails, those three values separate the likely reasons: the mixer was refused, the mixer was never opened, or the keyboard was opened although it should have been passed over. I leave the `initialize` assertion bare, because I would rather not query `util` for details when it has just failed to initialize.

Nothing here changes what the tests demand of the program. The conditions, counts and waiting times at these places stay as they are, so a backend that satisfies them now should still do so. I see no need for a test of the helpers themselves, as they are exercised by the cases that use them. What remains to check by hand is that the messages read well, which can be done by briefly forcing a wrong expectation in each of the affected tests.

@@ -40,10 +40,46 @@
 
         // A successful initialize is not enough: attachState must also be non-zero, which shows
         // that the device was taken.
-        bool attach() { return mixer != nullptr && ctrl.initialize (&owner, 1) && ctrl.attachState != 0; }
-
-        /** As the transfer thread does it. */
-        bool writeFromAnotherThread (uint8_t first)
+        // The result names the step that failed.
+        ::testing::AssertionResult attach()
+        {
+            if (mixer == nullptr)
+                return ::testing::AssertionFailure() << "no socketpair could be made for the mixer's node";
+
+            if (! ctrl.initialize (&owner, 1))
+                return ::testing::AssertionFailure() << "initialize failed; " << state();
+
+            if (ctrl.attachState == 0)
+                return ::testing::AssertionFailure() << "initialize succeeded, but no device was taken; " << state();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Where the logic stands and what it passed on, for the message of a check that fails. It
+        // also has to work without a node, as that is one of the failures it may describe.
+        std::string state() const
+        {
+            std::ostringstream text;
+            text << "attachState " << ctrl.attachState.load() << ", inputs " << owner.inputs << ", removals "
+                 << owner.removals << ", node opened " << (mixer != nullptr ? mixer->opens.load() : 0) << " time(s)";
+
+            if (ctrl.deniedNode.isNotEmpty())
+                text << ", denied node " << ctrl.deniedNode.toStdString();
+
+            text << ", events:";
+
+            for (auto& event : owner.events)
+                text << ' ' << event;
+
+            if (owner.events.empty())
+                text << " none";
+
+            return text.str();
+        }
+
+        /** As the transfer thread does it. The result tells the outcome either
+            way, since some checks expect the write to be refused. */
+        ::testing::AssertionResult writeFromAnotherThread (uint8_t first)
         {
             // The first byte tells the reports of a test apart. The mark in the last byte shows
             // that the report arrived to its end.
@@ -55,7 +91,9 @@
             // The thread uses locals by reference, so it has to end before they do; only then is
             // the result read.
             transfer.join();
-            return written;
+            return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "report 0x" << juce::String::toHexString ((int) first).toStdString()
+                   << (written ? " was accepted; " : " was refused; ") << state();
         }
 
         // Goes through the events in the order they came. Input, removal, input gives true, while
@@ -93,6 +131,42 @@
 
         return report;
     }
+
+    // Compared as containers, two long reports are printed only in part, so that a difference
+    // near their end would not show. This tells how many bytes differ and where the first one is.
+    ::testing::AssertionResult sameBytes (const uint8_t* actual, const uint8_t* expected, size_t size)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (differing == 0)
+                first = i;
+
+            ++differing;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, the first at " << first << ": "
+               << (int) actual[first] << " instead of " << (int) expected[first];
+    }
+
+    // Installs a platform for a scope. An assertion that fails returns from the test at once, and
+    // the current pointer must not be left on a platform that is destroyed by that return.
+    struct CurrentPlatform
+    {
+        explicit CurrentPlatform (HidPlatform& platform) { HidPlatform::setCurrent (&platform); }
+        ~CurrentPlatform() { HidPlatform::setCurrent (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (CurrentPlatform)
+    };
 } // namespace
 
 TEST (LinuxHidNode, EveryReportSizeReachesTheLogicWithItsLengthAndNothingBeyondItsBytes)
@@ -129,8 +203,7 @@
         // follows the longest one and shows that an earlier length does not stay behind.
         const auto kept = juce::jmin (size, (size_t) 64);
         EXPECT_EQ (rig.ctrl.reportLength, kept);
-        EXPECT_EQ (std::vector<uint8_t> (rig.ctrl.report, rig.ctrl.report + kept),
-                   std::vector<uint8_t> (report.begin(), report.begin() + (long) kept));
+        EXPECT_TRUE (sameBytes (rig.ctrl.report, report.data(), kept));
     }
 
     // None of the sizes, not even the empty report, may be taken for the end of the device.
@@ -174,12 +247,12 @@
             rig.mixer->hangUp();
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { return rig.owner.removals > 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return rig.owner.removals > 0; })) << rig.state();
         // Pumps on after the first removal, so that a second one or a late input would be seen.
         pumpMessages (200);
 
-        EXPECT_EQ (rig.owner.removals, 1);
-        EXPECT_FALSE (rig.inputAfterRemoval());
+        EXPECT_EQ (rig.owner.removals, 1) << rig.state();
+        EXPECT_FALSE (rig.inputAfterRemoval()) << rig.state();
         // Three inputs are certain; the fourth report may have come through before the node ended.
         EXPECT_LE (rig.owner.inputs, 4);
         EXPECT_EQ (rig.ctrl.attachState, 0);
@@ -239,9 +312,9 @@
         {
             // The failed write reports its result at once, but the removal arrives with the
             // messages and has to be waited for.
-            ASSERT_TRUE (pumpUntil ([&] { return rig.owner.removals > 0; }));
+            ASSERT_TRUE (pumpUntil ([&] { return rig.owner.removals > 0; })) << rig.state();
             pumpMessages (100);
-            EXPECT_EQ (rig.owner.removals, 1);
+            EXPECT_EQ (rig.owner.removals, 1) << rig.state();
             EXPECT_EQ (rig.ctrl.attachState, 0);
             EXPECT_FALSE (rig.writeFromAnotherThread (0xF2));
         }
@@ -353,18 +426,24 @@
     auto source = std::make_unique<SocketNodeSource>();
     // Listed first, so that it would be taken first.
     auto keyboard = source->addMixer ("/dev/kvx-stand-in-hidraw1", 0x0105);
+    auto mixer = source->addMixer ("/dev/kvx-stand-in-hidraw2", 0x0123);
+    // Checked before either node is used, so that a missing one fails this test instead of ending
+    // the whole run.
+    ASSERT_NE (keyboard, nullptr) << "no socketpair could be made for the keyboard's node";
+    ASSERT_NE (mixer, nullptr) << "no socketpair could be made for the mixer's node";
     keyboard->reportDescriptor = keyboardDescriptor;
-    auto mixer = source->addMixer ("/dev/kvx-stand-in-hidraw2", 0x0123);
     mixer->reportDescriptor = mixerDescriptor;
-    ASSERT_NE (keyboard, nullptr);
-    ASSERT_NE (mixer, nullptr);
     LinuxHidPlatform platform (std::move (source));
-    HidPlatform::setCurrent (&platform);
+    // Stands between the platform and util: however the test ends, util goes first, then the
+    // current pointer is cleared, and the platform goes last.
+    const CurrentPlatform current (platform);
 
     RecordingHandler owner;
     HidUtil util;
     ASSERT_TRUE (util.initialize (&owner, 1));
-    ASSERT_TRUE (util.deviceMatching());
+    ASSERT_TRUE (util.deviceMatching()) << "denied node: \"" << util.deniedNode()
+                                        << "\", opens of the keyboard's node: " << keyboard->opens.load()
+                                        << ", of the mixer's node: " << mixer->opens.load();
     // The second node was taken although the first was listed before it, so the choice rests on
     // the descriptors.
     EXPECT_EQ (util.deviceNode(), mixer->info.path);
@@ -378,9 +457,9 @@
     // The keyboard's node was judged, both on attaching and on listing, without being opened once.
     EXPECT_EQ (keyboard->opens, 0);
 
-    // Must come before the platform is withdrawn, since letting the device go still uses it.
+    // Must come before the platform is withdrawn, which current does at the end of the test, since
+    // letting the device go still uses it.
     util.finalize();
-    HidPlatform::setCurrent (nullptr);
 }
 
 //==============================================================================
